When Copy, Cut or Paste cannot get its memory, the allocation-failure test checks the message, the error log and the picture, but not what was copied earlier. A failed Copy or Cut that dropped or replaced the previous copy would go unnoticed, and the user's next paste would give the wrong pixels or none. The test should cover Copy and Cut failing after an earlier successful copy. It should require that a failed edit leaves the copied pixels and the system clipboard alone, and that a paste made once memory is available gives exactly the pixels copied first.

After each failed edit, the loop in the allocation-failure test makes three checks: the dialog shows exactly one expected message, `State()` equals the state taken before the fault, and the log's last entry is the same message. `State()` describes the picture, so none of these checks looks at the clipboard bridge. A Copy or Cut that fails has a second thing it must not damage, which is the layer the bridge keeps from the previous copy.

The bridge's own contract is explicit here. `TzClipBoard::Copy` promises that when the copy cannot be made, the layer kept before stays, so that a later paste gives what was copied last. `ClipOutcome` says the same in general terms: whenever no layer was kept, the clipboard and the picture are as they were. Out of memory is the case where this is easiest to break, because releasing the old layer before making the new one looks harmless until the second step fails.

The existing Copy and Cut rows near the Paste rows cannot show such a fault even with a clipboard check. The two no-tile rows prepare with `HalfRedSelected`, which selects pixels without copying them, so probably nothing is kept when the fault starts. Rows with an earlier copy are needed. The Paste rows already have one through `HalfRedCopied`, so they gain from the new check without any change of their own.

For the new rows I want the second selection to differ from the first. If both covered the same pixels, a paste could not tell the old copy from a new one. `CopiedBefore` therefore runs `HalfRedCopied` and then selects {80, 30, 160, 90}. That rectangle still crosses the boundary between red and black at x = 100, so the copy should still need a tile's memory, as in the existing no-tile rows. It also asserts that a layer is kept, so a preparation that silently copied nothing fails instead of weakening the row.

The loop notes `clipboard->KeptLayer()` just before the allocator is made to fail and compares it afterwards. It also expects `port->writes` to be 0, since a failed edit has no reason to touch the system clipboard. I apply both checks to every row instead of adding a clipboard flag to the table. In a row with nothing copied the pointer is null before and must be null after, which is a correct expectation for a stroke or a merge too, and a failed first Copy must not leave a half-made layer behind.

Comparing the pointer proves that the same object is kept, but not that its pixels are intact or that the bridge still treats it as current. For that reason, rows with a kept layer also paste once the allocator works again. `ExpectPasteOfTheCopy` requires no message, one more layer, and the new layer active directly above the former active one. The last two are `ASSERT_EQ` checks because the pixels are then read from the active layer as an image layer, which would be meaningless if the paste had not happened.

For the pixels I count colours instead of comparing positions. A paste is centred on the selection, and the selection has moved in the new rows, so a position check would tie this test to a rounding rule that is not its subject. The first copy takes 60 x 20 red pixels and 20 x 20 black ones, so the pasted layer must hold 1200 red, 400 black and no other pixel with a nonzero alpha. The pasted area is small enough to stay inside the picture when centred on either selection, so nothing is lost from the count.

Take the "Copy after a copy" case with a bridge that frees its old layer first. Under the present checks the message, the picture and the log are all right, so the loop passes. With the new checks the kept pointer is null where a layer was expected, and the paste does not add its layer. If the failed copy somehow kept the second selection instead, the paste would show 20 x 30 = 600 red and 60 x 30 = 1800 black pixels, and both counts would be wrong.

The order of the checks matters. The paste comes after `LastLogMessage()`, so the log entry examined is still the one the failed edit wrote. It also comes after the comparison with `before`, because a successful paste changes the picture on purpose. The helper clears `dialogs->messages` first, so the failure's own message is not mistaken for one from the paste.

For the two Paste rows the final paste doubles as a retry: the same command that failed for want of memory must succeed when memory is back. The remaining change is the comment at the top of the file, which promises only that the layers and pixels stay as they were. It should now mention what was copied before as well.

@@ -1,7 +1,7 @@
 // Edits that cannot get their memory: each tool gesture and command that changes pixels,
 // run on a picture with the block allocator made to fail, says once why it could not be
 // made, writes the same words to the error log, and leaves the picture's layers and
-// pixels as they were.
+// pixels, and what was copied before, as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,6 +114,35 @@
         return state;
     }
 
+    // A paste gives the pixels HalfRedCopied copied, as a new active layer above the active
+    // one: 60 x 20 of the bar's red, 20 x 20 of its black and nothing else.
+    void ExpectPasteOfTheCopy()
+    {
+        const uint16_t count = picture->GetLayerCount();
+        const uint16_t active = picture->GetActiveLayerID();
+        dialogs->messages.clear();
+        Run(ID_EDIT_PASTE);
+        RunIdle();
+        EXPECT_EQ(dialogs->messages, std::vector<QString>{});
+        ASSERT_EQ(picture->GetLayerCount(), count + 1);
+        ASSERT_EQ(picture->GetActiveLayerID(), active + 1);
+        const std::vector<uint8_t> pixels = LayerPixels(picture, picture->GetActiveLayerID());
+        int red = 0, black = 0, others = 0;
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            const uint32_t argb = uint32_t(pixels[at]) << 24 | uint32_t(pixels[at + 1]) << 16 |
+                                  uint32_t(pixels[at + 2]) << 8 | pixels[at + 3];
+            if (argb == 0xFFFF0000u)
+                ++red;
+            else if (argb == 0xFF000000u)
+                ++black;
+            else if (pixels[at] != 0)
+                ++others;
+        }
+        EXPECT_EQ(red, 60 * 20);
+        EXPECT_EQ(black, 20 * 20);
+        EXPECT_EQ(others, 0);
+    }
+
     // Each row after the first runs on a program and picture of its own, with its log.
     void StartRow(bool* first)
     {
@@ -204,6 +233,15 @@
 {
     HalfRedSelected(t, picture);
     t.Run(ID_EDIT_COPY);
+}
+
+// The same, then another part of the bar selected (20 x 30 of its red and 60 x 30 of its
+// black), so that a paste tells the first copy from a second.
+void CopiedBefore(EditFailures& t, ITzPicture* picture)
+{
+    HalfRedCopied(t, picture);
+    ASSERT_NE(t.clipboard->KeptLayer(), nullptr);
+    SelectRect(picture, {80, 30, 160, 90});
 }
 
 // No request for a tile's channel (64 KB) is served: memory in proportion to the picture.
@@ -275,6 +313,12 @@
         {"Copy, no tile", HalfRedSelected, [](EditFailures& t) { t.Run(ID_EDIT_COPY); }, kNoTile, IDS_COULD_NOT_COPY},
         {"Cut", BarSelected, [](EditFailures& t) { t.Run(ID_EDIT_CUT); }, kNone, IDS_COULD_NOT_CUT},
         {"Cut, no tile", HalfRedSelected, [](EditFailures& t) { t.Run(ID_EDIT_CUT); }, kNoTile, IDS_COULD_NOT_CUT},
+        {"Copy after a copy", CopiedBefore, [](EditFailures& t) { t.Run(ID_EDIT_COPY); }, kNone, IDS_COULD_NOT_COPY},
+        {"Copy after a copy, no tile", CopiedBefore, [](EditFailures& t) { t.Run(ID_EDIT_COPY); }, kNoTile,
+         IDS_COULD_NOT_COPY},
+        {"Cut after a copy", CopiedBefore, [](EditFailures& t) { t.Run(ID_EDIT_CUT); }, kNone, IDS_COULD_NOT_CUT},
+        {"Cut after a copy, no tile", CopiedBefore, [](EditFailures& t) { t.Run(ID_EDIT_CUT); }, kNoTile,
+         IDS_COULD_NOT_CUT},
         {"Paste", HalfRedCopied, [](EditFailures& t) { t.Run(ID_EDIT_PASTE); }, kNone, IDS_COULD_NOT_PASTE},
         {"Paste, no tile", HalfRedCopied, [](EditFailures& t) { t.Run(ID_EDIT_PASTE); }, kNoTile, IDS_COULD_NOT_PASTE},
         {"Crop", BarSelected, [](EditFailures& t) { t.Run(ID_CROP); }, kNone, IDS_COULD_NOT_CROP},
@@ -303,6 +347,7 @@
         // The log is open before the fault, as it is once the program has written to it.
         Quorvel_ERROR::WriteMessage(QStringLiteral("before"));
         const PictureState before = State();
+        const ITzLayerImage* kept = clipboard->KeptLayer();  // null in the rows that copied nothing
         PTzTestSetAllocationCeiling(c.fault.bytes);
         PTzTestSetAllocationCountdown(c.fault.count);
         c.act(*this);
@@ -316,7 +361,12 @@
         const QString message = said(libraries ? PTzERR_OUT_OF_MEMORY : ENOMEM);
         EXPECT_EQ(dialogs->messages, std::vector<QString>{message});
         EXPECT_TRUE(State() == before) << "the picture changed";
+        EXPECT_EQ(clipboard->KeptLayer(), kept);
+        EXPECT_EQ(port->writes, 0u);
         EXPECT_EQ(LastLogMessage(), message);
+        // With memory again, what was copied before the failure can be pasted.
+        if (kept)
+            ExpectPasteOfTheCopy();
     }
 }
 
